The joint-driving tests only ever push a joint against its upper limit. The lower limit is never approached by a held key or by a dialog joint button, and no case turns a joint back once it has reached or nearly reached a limit. The tests also leave open whether a joint stopped at its limit holds up other joints whose keys are held, and whether a dialog button move that is refused still refreshes the end-effector pose. Please cover these cases, so that a one-sided or sticky limit cannot slip through. The arm's behaviour must not change.

AMoveBeyondTheLimitIsRefusedWhole puts EP at 269.5 with its key held at +1. It checks that a one-second step leaves EP at 269.5, and that a half-second step then brings it to 270.0. The test ends there, with the joint on its upper limit. The dialog test has the same shape: SP starts at 269.9, one button call in the positive direction is refused, and that refusal is the last thing checked.

Both checks therefore concern the upper end only. A limit check that compared the angle with 270 and forgot -270 would satisfy them, although the arm would turn past the lower end without complaint. Neither case asks whether the joint can leave the limit again either. An implementation that latched a joint once it reached 270 would also pass, and the operator would then have a joint that no longer answers.

For the keys, I mirror the existing numbers. EP starts at -269.5 with the command at -1 and the default speed of 1 degree per second. A one-second step asks for -270.5, which must be refused, so EP stays at -269.5. A half-second step asks for exactly -270.0, which must be accepted. Today no check contains these values, so an arm that moved to -270.5 would go unnoticed. The new case fails at its first expectation on such an arm. The limit function itself is something I infer from the arm's contract, which refuses angles beyond plus or minus 270 degrees, so -270.0 should be allowed just as 270.0 is.

Turning back needs only a reversed command. From 270.0 with the command at -1, a half-second step gives 269.5, and from -270.0 with +1 it gives -269.5. All these values and steps are exact in binary floating point, so EXPECT_EQ is the right comparison, as it is in the lines already there. I add the upper-end reversal to the existing test, because that test already leaves the joint on 270.0, and a separate set-up would repeat all of it.

I considered looping the existing test over both directions instead of writing a second one. That would be shorter, but each expectation would become a product of a sign and an angle, and a failure would need extra tracing to say which end broke. A separate test for the lower limit keeps the literal angles readable and names the broken end in its title.

Several held keys raise a different question. The keys are handled joint by joint in one step, and a refusal belongs to one joint only. If a refusal ended the loop, the joints after the refused one would stand still. I therefore put SY at 270 and hold it outward while SR is held at +1 and SP at -1. SR comes before SY in the joint order and SP comes after it, so the pair covers both sides of the refused joint. After half a second the expected angles are 0.5 for SR, 270.0 for SY and -0.5 for SP.

The pose refresh after a refusal has a test for the keys, ARefusedKeyMoveStillRefreshesThePose, but no counterpart for the dialog button. The button takes its own path through driveJointFromButton, which marks the joints as moved whether or not setJoint accepts the angle. The new case overwrites eePos with zeros, makes a refused button call on SY at 270, and steps once. No key is held, so the refused button is what should prompt the forward kinematics. The result is compared with forwardKinematics at a tolerance of 0, because both sides should come from the same function with the same angles.

In the dialog test, one tick turns the joint by 0.25 degrees, as its comment says. After the refusal at 269.9, the opposite button gives 269.65. At the lower end, SP at -269.9 must refuse the move to -270.15 and then turn back to -269.65. The refused angles are compared exactly, since nothing may have been written. The accepted ones use EXPECT_DOUBLE_EQ, because neither 269.9 nor 269.65 has an exact binary representation and the subtraction may differ in the last bit.

None of this needs anything new from the fixture: the cases use loadArm, setJoint, the key commands and sim().step as the neighbouring tests do. The existing expectations stay as they are, so the checks only become stricter. The comment at the top of the file lists what the tests are about, so I extend it to mention both limits and the way back from them.

@@ -1,5 +1,5 @@
 // Joint-mode driving: the speed setting, the joint keys and the dialog's
-// joint buttons.
+// joint buttons, up to both limits of a joint's range and back.
 #include <gtest/gtest.h>
 
 #include "tavrik/kinematics.h"
@@ -29,6 +29,20 @@
   EXPECT_EQ(arm->pose.jointAngle[SP], 0.0);
 }
 
+TEST_F(TavrikTest, AJointAtItsLimitHoldsUpNoOtherHeldJoint) {
+  loadArm();
+  ASSERT_TRUE(arm->setJoint(SY, 270));
+  // SR comes before the refused joint in the joint order and SP after it, so a refusal that ended
+  // the step's driving early would show.
+  arm->keys.jointKeyCmd[SR] = 1;
+  arm->keys.jointKeyCmd[SY] = 1;
+  arm->keys.jointKeyCmd[SP] = -1;
+  sim().step(0.5);
+  EXPECT_EQ(arm->pose.jointAngle[SR], 0.5);
+  EXPECT_EQ(arm->pose.jointAngle[SY], 270.0);
+  EXPECT_EQ(arm->pose.jointAngle[SP], -0.5);
+}
+
 TEST_F(TavrikTest, AMoveBeyondTheLimitIsRefusedWhole) {
   loadArm();
   ASSERT_TRUE(arm->setJoint(EP, 269.5));
@@ -39,6 +53,10 @@
   EXPECT_EQ(arm->pose.jointAngle[EP], 269.5) << "270.5 is refused";
   sim().step(0.5);
   EXPECT_EQ(arm->pose.jointAngle[EP], 270.0);
+  // The limit stops outward moves only: the opposite key turns the joint back.
+  arm->keys.jointKeyCmd[EP] = -1;
+  sim().step(0.5);
+  EXPECT_EQ(arm->pose.jointAngle[EP], 269.5);
 }
 
 TEST_F(TavrikTest, ARefusedKeyMoveStillRefreshesThePose) {
@@ -51,6 +69,33 @@
   arm->keys.jointKeyCmd[SY] = 1;
   sim().step(0.02);
   EXPECT_EQ(arm->pose.jointAngle[SY], 270.0);
+  VECTOR3 pos, dir, up;
+  forwardKinematics(arm->pose.jointAngle, pos, dir, up);
+  EXPECT_TRUE(vectorNear(arm->pose.eePos, pos, 0));
+}
+
+TEST_F(TavrikTest, TheLowerLimitHoldsLikeTheUpper) {
+  loadArm();
+  ASSERT_TRUE(arm->setJoint(EP, -269.5));
+  arm->keys.jointKeyCmd[EP] = -1;
+  sim().step(1.0);
+  EXPECT_EQ(arm->pose.jointAngle[EP], -269.5) << "-270.5 is refused";
+  sim().step(0.5);
+  EXPECT_EQ(arm->pose.jointAngle[EP], -270.0);
+  arm->keys.jointKeyCmd[EP] = 1;
+  sim().step(0.5);
+  EXPECT_EQ(arm->pose.jointAngle[EP], -269.5);
+}
+
+TEST_F(TavrikTest, ARefusedButtonMoveStillRefreshesThePose) {
+  loadArm();
+  ASSERT_TRUE(arm->setJoint(SY, 270));
+  sim().step(0.02);
+  // Stale on purpose. No key is held, so only the refused button can prompt a new pose.
+  arm->pose.eePos = {0, 0, 0};
+  arm->driveJointFromButton(SY, +1, 0.05);
+  EXPECT_EQ(arm->pose.jointAngle[SY], 270.0);
+  sim().step(0.02);
   VECTOR3 pos, dir, up;
   forwardKinematics(arm->pose.jointAngle, pos, dir, up);
   EXPECT_TRUE(vectorNear(arm->pose.eePos, pos, 0));
@@ -85,4 +130,14 @@
   // 269.9 + 0.25 = 270.15 lies past the limit.
   arm->driveJointFromButton(SP, +1, 0.05);
   EXPECT_EQ(arm->pose.jointAngle[SP], 269.9) << "refused at the limit";
+  // The opposite button turns the joint back.
+  arm->driveJointFromButton(SP, -1, 0.05);
+  EXPECT_DOUBLE_EQ(arm->pose.jointAngle[SP], 269.65);
+
+  ASSERT_TRUE(arm->setJoint(SP, -269.9));
+  // -269.9 - 0.25 = -270.15 lies past the lower limit.
+  arm->driveJointFromButton(SP, -1, 0.05);
+  EXPECT_EQ(arm->pose.jointAngle[SP], -269.9) << "refused at the lower limit";
+  arm->driveJointFromButton(SP, +1, 0.05);
+  EXPECT_DOUBLE_EQ(arm->pose.jointAngle[SP], -269.65);
 }
